The tests for the PostgreSQL connection leave a good part of its public interface unchecked. In this file nothing exercises a caller's own time limit on opening, multi-statement scripts, a transaction that has failed, the count of rows written, an idle session ended by the server, handing an open connection to another driver together with the parameter arrays such a driver sends, or creating the tables at start-up. Other parts of the backend depend on these promises, so a regression could pass unnoticed here. Please cover them against the real test server, keeping every existing check.

The tests here drive PgConnection through small helpers that start an operation and pump the io_context until its callback comes. The helper for opening passes only the io_context, the connection string and the callback. There is a helper for run() and none for run_script(). The interface has grown past that. PgConnection also declares an optional limit on open(), run_script(), hand_over(), ended_by_server() and transaction_failed(), PgRows declares affected(), and the schema header declares create_pg_tables(). None of these has a check in this file, although each has a documented contract.

The need is therefore for coverage, not for a change in behaviour. Every expectation has to follow from what the headers promise or from what PostgreSQL itself guarantees. Where the headers are vague, I prefer to assert less. For instance, they do not say whether the caller's limit covers one host or all hosts of a multi-host string, so I leave that combination alone.

I start with the helpers. open() gets a third parameter, an optional number of milliseconds that defaults to std::nullopt, which is the default PgConnection::open itself uses. Existing calls therefore mean exactly what they mean now. For scripts I add a pair of helpers in the same shape as run and must_run, so that the rule in finish() applies to them too: a callback that arrives inside the starting call is a failure.

The open limit is best tested against a listener that never accepts, because then only a timer can end the attempt. With connect_timeout=30 in the string, the present helper has no means of ending the open before those 30 seconds. With a limit of 500 ms passed along, the open has to fail with "timeout expired" after at least 500 ms. The opposite case matters as well: with connect_timeout=2 and a limit of 30 seconds, the string's 2 seconds still decide.

Both cases share one loop, with an upper bound of 8 seconds on the wait. That bound is far from the shorter limit, so a slow machine does not fail the test, and it is well below 30 seconds, so applying the wrong limit does. The same test opens the real server with a generous limit and runs a statement, which shows that a limit does not get in the way of an open that succeeds.

For row counts I use a temporary table with a primary key. Creating it reports 0 rows written. Inserting generate_series(1, 3) gives size() 0 and affected() 3. Inserting 3 and 4 with ON CONFLICT DO NOTHING RETURNING x writes only the 4, so size(), columns() and affected() are all 1. Inserting 4 again writes nothing and must report 0. That last case is the useful one, because an insert that succeeds without writing anything can only be told apart by this count.

The transaction test currently checks in_transaction() after BEGIN and after ROLLBACK. I add that a healthy open transaction does not claim to have failed, and a separate test for one that has. After BEGIN, an insert and SELECT 1 / 0, the error carries SQLSTATE 22012, and both in_transaction() and transaction_failed() must be true while broken() stays false. A further statement is refused with 25P02. COMMIT then succeeds as a statement but rolls back, so only the row inserted before the transaction remains. This is the trap that transaction_failed() exists for, since a caller that looks only at the outcome of COMMIT would believe its rows were kept.

Scripts need two tests. The first sends BEGIN, a one-row SELECT and then a three-row SELECT, and expects the three rows, with the transaction left open. It also sends a query that uses the jsonb operator ?, because a script is documented to go out as it is. If the placeholder numbering of run() were applied to it, the server would see a parameter where the operator should be. A boolean reads as 1 through integer(), so the expected value there is 1.

The second script test pins down failure. In BEGIN; INSERT; SELECT 1 / 0; SELECT from a missing table, the reported error must be the division by zero and not the missing relation, and the transaction must be in its failed state. Without BEGIN, PostgreSQL treats the text of several statements as one implicit transaction, so an insert followed by a failure leaves no row and no open transaction. I check both by counting the rows afterwards. In the test that compares thread ids I also start a script, because the promise about the io_context's thread covers every operation and not only run().

For ended_by_server() the restart test is a natural place: it must be false before server().stop() and true right after it. That does not show whether one session can be distinguished from another, so I add a test with two connections where only one is terminated. pg_terminate_backend with one argument merely sends the signal, and asking the connection straight afterwards would be a race. The form with a timeout waits until the process is gone, and the test server is PostgreSQL 15, which has it. The other connection must stay usable.

The handover test has to show that the same session changes hands. I read pg_backend_pid() before the handover and compare it with the answer on the raw handle afterwards. The handle must be idle, healthy and non-blocking, and must keep the session settings that open() makes. PQexecParams is enough as the second driver. Pipeline mode would test libpq more than this code, and PQexecParams takes precisely the arrays that WireParams produces.

WireParams also deserves a test without a server, because some of its choices are hard to tell apart from outside. A text with a NUL byte, such as a, NUL, b, must travel in binary format with length 3, a NaN must become a null pointer, and -7 must be the text "-7". I compare the double by reading it back, since its exact spelling is not promised. I leave the format of the NULL slot unchecked for the same reason. On the handed-over connection, a text, an integer and a NaN then go through PostgreSQL together.

create_pg_tables() is the start-up path, which takes a connection string and a callback per table. Counting callbacks alone would not show that each one comes after its table exists, so the callback asks the server which tables are there. The list must grow from pay_urls to all four in the documented order. A second call on the complete database must succeed and report four again. With nothing listening on the port, it must fail with the refusal, call the callback zero times and keep the password out of the message.

The only other change is to the includes: <limits> for the NaN, and the libpq handle header, because the handover test wraps a result itself. The new tables are temporary, except in the start-up test, which calls drop_schema() first as the other schema tests do. The tests should therefore not depend on their order, and none of the existing expectations has to move.

@@ -12,12 +12,14 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include "storage/postgres/pg_schema.hpp"
+#include "storage/postgres/pq_handles.hpp"
 #include "support/postgres_server.hpp"
 #include "support/server_process.hpp"
 
@@ -49,8 +51,10 @@
 
 using Opened = PgResult<std::unique_ptr<PgConnection>>;
 
-Opened open(boost::asio::io_context& io, const std::string& conninfo) {
-  return finish<Opened>(io, [&](Callback<Opened> done) { PgConnection::open(io, conninfo, std::move(done)); });
+Opened open(boost::asio::io_context& io, const std::string& conninfo,
+            std::optional<std::chrono::milliseconds> at_most = std::nullopt) {
+  return finish<Opened>(
+      io, [&](Callback<Opened> done) { PgConnection::open(io, conninfo, std::move(done), at_most); });
 }
 
 std::unique_ptr<PgConnection> connect(boost::asio::io_context& io) {
@@ -69,6 +73,17 @@
                 std::vector<PgParam> params = {}) {
   auto ran = run(io, connection, sql, std::move(params));
   if (!ran) throw std::runtime_error(std::string(sql) + ": " + ran.error().message);
+  return std::move(*ran);
+}
+
+PgResult<PgRows> run_script(boost::asio::io_context& io, PgConnection& connection, std::string_view sql) {
+  return finish<PgResult<PgRows>>(
+      io, [&](Callback<PgResult<PgRows>> done) { connection.run_script(io, sql, std::move(done)); });
+}
+
+PgRows must_run_script(boost::asio::io_context& io, PgConnection& connection, std::string_view sql) {
+  auto ran = run_script(io, connection, sql);
+  if (!ran) throw std::runtime_error("script " + std::string(sql) + ": " + ran.error().message);
   return std::move(*ran);
 }
 
@@ -184,6 +199,38 @@
   EXPECT_THAT(failed.error().message, HasSubstr("Connection refused"));
   EXPECT_THAT(failed.error().message, Not(HasSubstr(server().password())));
   EXPECT_TRUE(failed.error().connection_broken);
+}
+
+// A caller that cannot wait as long as the connection string allows gives a shorter limit of its
+// own; one longer than connect_timeout leaves connect_timeout in force.
+TEST(PgConnectionOpen, TheShorterOfTheCallersLimitAndTheConnectTimeoutCounts) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const std::string port = std::to_string(silent.local_endpoint().port());
+  const struct {
+    std::string connect_timeout;
+    std::chrono::milliseconds at_most;
+    std::chrono::milliseconds limit;
+  } cases[] = {
+      {"30", std::chrono::milliseconds(500), std::chrono::milliseconds(500)},
+      {"2", std::chrono::seconds(30), std::chrono::seconds(2)},
+  };
+  for (const auto& c : cases) {
+    const auto started = std::chrono::steady_clock::now();
+    auto opened = open(io, "host=127.0.0.1 port=" + port + " dbname=vemra user=vemra password=x connect_timeout=" +
+                               c.connect_timeout, c.at_most);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, "timeout expired") << "connect_timeout=" << c.connect_timeout;
+    EXPECT_TRUE(opened.error().connection_broken);
+    EXPECT_GE(waited, c.limit) << "connect_timeout=" << c.connect_timeout;
+    EXPECT_LT(waited, std::chrono::seconds(8)) << "connect_timeout=" << c.connect_timeout;
+  }
+
+  // A server that answers in time is not held up by the limit.
+  auto opened = open(io, server().url(), std::chrono::seconds(30));
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(must_run(io, **opened, "SELECT 1").integer(0, 0).value(), 1);
 }
 
 // ---- statements -------------------------------------------------------------------------------
@@ -253,6 +300,33 @@
   }
 }
 
+TEST(PgConnectionRun, CountsTheRowsAStatementGivesAndWrites) {
+  boost::asio::io_context io;
+  auto connection = connect(io);
+  PgRows created = must_run(io, *connection, "CREATE TEMPORARY TABLE counted (x bigint PRIMARY KEY)");
+  EXPECT_EQ(created.size(), 0);
+  EXPECT_EQ(created.affected(), 0);
+
+  PgRows inserted = must_run(io, *connection, "INSERT INTO counted SELECT generate_series(1, 3)");
+  EXPECT_EQ(inserted.size(), 0);
+  EXPECT_EQ(inserted.affected(), 3);
+
+  // The 3 is there already: only the 4 is written and given back.
+  PgRows returned = must_run(io, *connection,
+                             "INSERT INTO counted SELECT generate_series(3, 4) ON CONFLICT DO NOTHING RETURNING x");
+  ASSERT_EQ(returned.size(), 1);
+  EXPECT_EQ(returned.columns(), 1);
+  EXPECT_EQ(returned.affected(), 1);
+  EXPECT_EQ(returned.integer(0, 0).value(), 4);
+
+  // An INSERT that succeeds without writing anything says so.
+  EXPECT_EQ(must_run(io, *connection, "INSERT INTO counted VALUES (4) ON CONFLICT DO NOTHING").affected(), 0);
+
+  PgRows selected = must_run(io, *connection, "SELECT x, x + 1 FROM counted ORDER BY x");
+  EXPECT_EQ(selected.size(), 4);
+  EXPECT_EQ(selected.columns(), 2);
+}
+
 TEST(PgConnectionRun, PreparesEachTextOncePerConnection) {
   boost::asio::io_context io;
   auto connection = connect(io);
@@ -291,6 +365,7 @@
   must_run(io, *connection, "CREATE TEMPORARY TABLE unit (x bigint)");
   must_run(io, *connection, "BEGIN");
   EXPECT_TRUE(connection->in_transaction());
+  EXPECT_FALSE(connection->transaction_failed());
   must_run(io, *connection, "INSERT INTO unit VALUES (?)", {std::int64_t{1}});
   must_run(io, *connection, "ROLLBACK");
   EXPECT_FALSE(connection->in_transaction());
@@ -298,6 +373,71 @@
   must_run(io, *connection, "INSERT INTO unit VALUES (?)", {std::int64_t{2}});
   must_run(io, *connection, "COMMIT");
   EXPECT_EQ(text(must_run(io, *connection, "SELECT string_agg(x::text, ',') FROM unit")), "2");
+}
+
+// One failed statement spoils its transaction: PostgreSQL refuses what follows, and answers COMMIT
+// with a rollback that is no error.
+TEST(PgConnectionRun, AFailedTransactionSaysSoAndKeepsNothing) {
+  boost::asio::io_context io;
+  auto connection = connect(io);
+  must_run(io, *connection, "CREATE TEMPORARY TABLE unit (x bigint)");
+  must_run(io, *connection, "INSERT INTO unit VALUES (?)", {std::int64_t{1}});
+  must_run(io, *connection, "BEGIN");
+  must_run(io, *connection, "INSERT INTO unit VALUES (?)", {std::int64_t{2}});
+  auto failed = run(io, *connection, "SELECT 1 / 0");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().sqlstate, "22012") << failed.error().message;
+  EXPECT_TRUE(connection->in_transaction());
+  EXPECT_TRUE(connection->transaction_failed());
+  EXPECT_FALSE(connection->broken());
+
+  auto refused = run(io, *connection, "SELECT 1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sqlstate, "25P02") << refused.error().message;
+
+  must_run(io, *connection, "COMMIT");
+  EXPECT_FALSE(connection->in_transaction());
+  EXPECT_FALSE(connection->transaction_failed());
+  EXPECT_EQ(text(must_run(io, *connection, "SELECT string_agg(x::text, ',') FROM unit")), "1");
+}
+
+TEST(PgConnectionRun, AScriptGivesTheRowsOfItsLastStatement) {
+  boost::asio::io_context io;
+  auto connection = connect(io);
+  PgRows rows = must_run_script(io, *connection,
+                                "BEGIN; SELECT 1; SELECT x, x * 10 FROM generate_series(2, 4) AS x ORDER BY x");
+  ASSERT_EQ(rows.size(), 3);
+  ASSERT_EQ(rows.columns(), 2);
+  EXPECT_EQ(rows.integer(0, 0).value(), 2);
+  EXPECT_EQ(rows.integer(2, 1).value(), 40);
+  EXPECT_TRUE(connection->in_transaction());
+  EXPECT_EQ(must_run_script(io, *connection, "COMMIT").size(), 0);
+  EXPECT_FALSE(connection->in_transaction());
+
+  // Sent as it is: a question mark is jsonb's operator here, no placeholder.
+  EXPECT_EQ(must_run_script(io, *connection, "SELECT '{\"a\": 1}'::jsonb ? 'a'").integer(0, 0).value(), 1);
+  // Statements with parameters go on beside scripts.
+  EXPECT_EQ(must_run(io, *connection, "SELECT ?::bigint + 1", {std::int64_t{1}}).integer(0, 0).value(), 2);
+}
+
+TEST(PgConnectionRun, AScriptStopsAtItsFirstFailure) {
+  boost::asio::io_context io;
+  auto connection = connect(io);
+  must_run(io, *connection, "CREATE TEMPORARY TABLE unit (x bigint)");
+  auto failed = run_script(io, *connection,
+                           "BEGIN; INSERT INTO unit VALUES (1); SELECT 1 / 0; SELECT count(*) FROM no_such_table");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "ERROR:  division by zero");
+  EXPECT_EQ(failed.error().sqlstate, "22012");
+  EXPECT_FALSE(failed.error().connection_broken);
+  EXPECT_TRUE(connection->transaction_failed());
+  must_run_script(io, *connection, "ROLLBACK");
+  EXPECT_FALSE(connection->in_transaction());
+
+  // Without a BEGIN of its own, the whole text is one transaction to PostgreSQL.
+  ASSERT_FALSE(run_script(io, *connection, "INSERT INTO unit VALUES (2); SELECT 1 / 0"));
+  EXPECT_FALSE(connection->in_transaction());
+  EXPECT_EQ(must_run(io, *connection, "SELECT count(*) FROM unit").integer(0, 0).value(), 0);
 }
 
 // The owner lets a connection go while its statement waits for the server: the statement fails
@@ -337,6 +477,12 @@
     ran.set_value(result.ok());
   });
   EXPECT_TRUE(ran.get_future().get());
+  std::promise<bool> scripted;
+  connection->run_script(io, "SELECT 1; SELECT 2", [&](PgResult<PgRows> result) {
+    EXPECT_EQ(std::this_thread::get_id(), io_thread);
+    scripted.set_value(result.ok());
+  });
+  EXPECT_TRUE(scripted.get_future().get());
 
   // Let go while a statement waits for the server: its callback still comes, with an error, so
   // that whoever waits for it is not left waiting.
@@ -354,7 +500,9 @@
   boost::asio::io_context io;
   auto connection = connect(io);
   must_run(io, *connection, "SELECT 1");
+  EXPECT_FALSE(connection->ended_by_server());
   server().stop();
+  EXPECT_TRUE(connection->ended_by_server());
   server().start();
   auto after = run(io, *connection, "SELECT 1");
   ASSERT_FALSE(after);
@@ -363,6 +511,79 @@
   // What replaces it serves.
   auto fresh = connect(io);
   EXPECT_EQ(must_run(io, *fresh, "SELECT 1").integer(0, 0).value(), 1);
+}
+
+// An operator ends one idle session: its connection tells before a statement is lost on it, and
+// the connection beside it is not concerned.
+TEST(PgConnectionRun, AnIdleConnectionEndedByTheServerSaysSoBeforeItsNextStatement) {
+  boost::asio::io_context io;
+  auto ended = connect(io);
+  auto kept = connect(io);
+  const std::string pid = text(must_run(io, *ended, "SELECT pg_backend_pid()"));
+  EXPECT_FALSE(ended->ended_by_server());
+  // With a time (in ms), PostgreSQL answers once the session's process is gone.
+  ASSERT_EQ(server().psql("SELECT pg_terminate_backend(" + pid + ", 10000)"), "t");
+  EXPECT_TRUE(ended->ended_by_server());
+  EXPECT_FALSE(kept->ended_by_server());
+
+  auto after = run(io, *ended, "SELECT 1");
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().connection_broken) << after.error().message;
+  EXPECT_TRUE(ended->broken());
+  EXPECT_EQ(must_run(io, *kept, "SELECT 1").integer(0, 0).value(), 1);
+}
+
+// ---- another driver on the connection ---------------------------------------------------------
+
+// The types' numbers in PostgreSQL's pg_type.
+constexpr Oid bigint_type = 20;
+constexpr Oid text_type = 25;
+constexpr Oid double_type = 701;
+
+TEST(PgWireParams, EncodesEachParameterForTheArraysLibpqTakes) {
+  const std::vector<PgParam> params = {std::string_view("abc"), std::int64_t{-7}, 0.1, std::string_view("a\0b", 3),
+                                       std::numeric_limits<double>::quiet_NaN()};
+  const WireParams wire(params, {text_type, bigint_type, double_type, text_type, double_type});
+  ASSERT_EQ(wire.count(), 5);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(wire.values()[i], nullptr) << "parameter " << i;
+  EXPECT_STREQ(wire.values()[0], "abc");
+  EXPECT_STREQ(wire.values()[1], "-7");
+  EXPECT_EQ(std::stod(wire.values()[2]), 0.1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wire.formats()[i], 0) << "parameter " << i;
+  // In text format libpq would end this one at its NUL byte.
+  EXPECT_EQ(wire.formats()[3], 1);
+  ASSERT_EQ(wire.lengths()[3], 3);
+  EXPECT_EQ(std::string(wire.values()[3], 3), std::string("a\0b", 3));
+  EXPECT_EQ(wire.values()[4], nullptr) << "a NaN is sent as NULL";
+}
+
+TEST(PgConnectionHandover, GivesTheOpenSessionWithItsSettings) {
+  boost::asio::io_context io;
+  auto connection = connect(io);
+  const std::string pid = text(must_run(io, *connection, "SELECT pg_backend_pid()"));
+  PgConnection::Handover handed = PgConnection::hand_over(std::move(connection));
+  ASSERT_TRUE(handed.connection);
+  PGconn* const raw = handed.connection.get();
+  EXPECT_EQ(handed.password, server().password());
+  EXPECT_EQ(PQstatus(raw), CONNECTION_OK);
+  EXPECT_EQ(PQtransactionStatus(raw), PQTRANS_IDLE);
+  EXPECT_EQ(PQisnonblocking(raw), 1);
+
+  const auto ask = [&](const char* sql, const WireParams& params) {
+    return text(PgRows(ResultHandle(PQexecParams(raw, sql, params.count(), nullptr, params.values(), params.lengths(),
+                                                 params.formats(), 0))));
+  };
+  const WireParams none({}, {});
+  EXPECT_EQ(ask("SELECT pg_backend_pid()", none), pid) << "the same session, not a new one";
+  EXPECT_EQ(ask("SHOW synchronous_commit", none), "on");
+  EXPECT_EQ(ask("SHOW client_encoding", none), "UTF8");
+  EXPECT_EQ(ask("SHOW extra_float_digits", none), "1");
+
+  const std::vector<PgParam> params = {std::string_view("héllo"), std::int64_t{-7},
+                                       std::numeric_limits<double>::quiet_NaN()};
+  const WireParams wire(params, {text_type, bigint_type, double_type});
+  EXPECT_EQ(ask("SELECT $1::text || ' ' || $2::bigint || ' ' || ($3::double precision IS NULL)", wire),
+            "héllo -7 true");
 }
 
 // ---- the schema -------------------------------------------------------------------------------
@@ -422,6 +643,34 @@
   EXPECT_EQ(finished, starting);
   EXPECT_THAT(failures, ::testing::IsEmpty());
   EXPECT_EQ(server().psql("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "4");
+}
+
+TEST(PgSchema, StartUpCreatesTheTablesInOrderAndTellsOfEach) {
+  drop_schema();
+  std::vector<std::string> seen;  // the tables there at each call
+  auto created = create_pg_tables(server().url(), [&] {
+    seen.push_back(server().psql("SELECT string_agg(tablename::text, ' ' ORDER BY tablename) FROM pg_tables "
+                                 "WHERE schemaname = 'public'"));
+  });
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_THAT(seen, ::testing::ElementsAre("pay_urls", "order_list pay_urls", "order_lines order_list pay_urls",
+                                           "order_lines order_list pay_urls users"));
+
+  // The next start finds them all there, and tells of each again.
+  int told = 0;
+  auto again = create_pg_tables(server().url(), [&] { ++told; });
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(told, 4);
+
+  // No server: the connection's failure, before any table.
+  told = 0;
+  auto refused = create_pg_tables("host=127.0.0.1 port=" + std::to_string(vemra::testing::free_port()) +
+                                      " dbname=vemra user=vemra password=" + server().password(),
+                                  [&] { ++told; });
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message, HasSubstr("Connection refused"));
+  EXPECT_THAT(refused.error().message, Not(HasSubstr(server().password())));
+  EXPECT_EQ(told, 0);
 }
 
 TEST(PgSchema, TotalPriceKeepsTheCookiesTextAsSqlitesRealAffinityWould) {
